A MIDI file may set the tempo or the time signature more than once at the same tick, and only the last setting counts. Today GetTempos still gives a point for every one of them, and it puts 120 beats per minute at tick 0 even when the file sets another tempo there. Place likewise repeats time signatures at one tick and leaves them in the order it receives.

GetTempos and Place should give one point per tick, the setting that counts, in order of ticks. Then nobody who reads a song sees a tempo or meter that never holds. The times of ticks must not change.

The constructor sorts the tempos by tick with a stable sort and appends a segment for each of them behind the segment that Divide has set at tick 0. Nothing merges segments that share a tick. For finding times that is harmless, because a segment that is overridden at its own tick covers 0 ticks and adds 0 units. For GetTempos it is not harmless, because that function walks mSegments and makes a point for each segment when the division counts ticks a quarter note.

The most common case is also the most awkward one. Divide always starts a quarter-note file with a segment at tick 0 that has kUsualTempo. Files usually state their tempo at tick 0, so the constructor then appends a second segment there. The list of tempos therefore begins with a 120 that the file never asks for and that holds for no time at all, followed by the real tempo at the same moment.

Take a division of 480 and one tempo of 250000 microseconds at tick 0. Under the present lines mSegments holds {0, 0, 500000} and {0, 0, 250000}, so GetTempos gives two points at 0 seconds and 0 quarters, first 120 and then 240 beats per minute. Under the new lines the step of the first segment becomes 250000, and a single point with 240 remains. Tick 480 is at 120000000 of 480000000 units in both cases, which is 0.25 seconds.

Place has the same problem and one more. It walks the meters in the order it receives them and appends a point for each. A MeterPoint means that a bar begins there, so two of them at one tick describe a bar of length 0. MidiScore holds its tracks one behind the other, so meters from several tracks need not be in order of ticks, while MidiSong promises everything in order of time. Whether MidiFile.cpp already sorts score.meters before it calls Place still has to be checked. If it does, sorting again changes nothing, since the sort is stable.

An example for meters, with the division 480 and no tempo in the file: 3/4 at tick 1920, 4/4 at tick 0, and 6/8 at tick 1920, in this order. At present Place gives points at 2, 0 and 2 seconds, in just that order. With the change it gives 4/4 at 0 seconds and then 6/8 at 2 seconds and 4 quarters. The 3/4 disappears because the 6/8 comes behind it at the same tick.

Both lists need the same rule, so I want it in one place. A small function template in the anonymous namespace, KeepLastPerTick, takes a vector of anything with a tick, sorts it stably and keeps the last entry of each tick. MidiTempo and MidiMeter both have that member, so neither type has to change. The constructor can move its own vector in, while Place passes a const reference and therefore gets a copy, which it needs anyway for sorting.

Keeping the last entry rather than the first takes some care, because std::unique keeps the first of each run of equals. I run it over the reverse iterators: the last entry of a tick is then the first one it meets, and the entries it keeps gather at the back of the vector. What lies in front of the returned position is left over and gets erased. The order of the kept entries stays ascending, and an empty vector passes through without a special case.

The other obvious way is to filter inside GetTempos and inside Place, by overwriting the last point whenever the next one has the same tick. That would leave the superfluous segments in mSegments, and Place would still need a sort. It would also write the rule down twice. Removing the entries before the segments are built is simpler, and GetTempos can then rely on each segment having a tick of its own, so its loop stays as it is and only gets a comment that says so.

Tick 0 needs its own branch in the constructor, because the segment there comes from Divide and not from the list of tempos. I replace its step in place when a tempo has tick 0, and its tick and units are 0 already. For a later tick the constructor appends as before. When the file has no tempo at tick 0, the usual tempo still holds up to the first one, so such a file still begins with 120. Leaving the segment out of Divide instead would mean that a file without a tempo at 0 has to get it from somewhere else, which gains nothing.

Times of ticks do not move. The units at a later segment are counted from mSegments.back(), and the step of that segment is the same as today: the last tempo at the nearest earlier tick. The segments that vanish span no ticks, so they never contribute. I also keep two tempos at different ticks even when their values are equal, and likewise for meters, because a repeated time signature can still mark the beginning of a bar.

Files that divide frames keep their behaviour. The constructor returns before it looks at the tempos, and Place gives no points. I put that check in front of the sort in Place, so that no copy is made for a result that is empty anyway.

A test should pin down that a tempo at tick 0 gives one point with its own beats per minute, that a file with its first tempo at a later tick still begins with 120, and that of two tempos at one later tick only the second appears. For Place it should pass meters out of order with two at one tick and expect the sorted list with the later one kept. It should also compare GetSeconds for a tick behind overridden tempos with a map that has only the tempos that count, since those two must be equal.

@@ -1,8 +1,9 @@
 /*
  * Turns ticks into seconds by counting whole units: from a segment's tick on, each tick lasts step
  * units, and a second has mUnitsPerSecond of them. Divide sets the units from the header's
- * division and the first segment, and the constructor appends one segment per tempo. GetSeconds
- * divides only once, at the end, so no rounding adds up.
+ * division and the first segment, and the constructor adds the tempos that count, one for each
+ * tick that has any, so no two segments share a tick. GetSeconds divides only once, at the end, so
+ * no rounding adds up.
  */
 #include "vynhost/MidiTempoMap.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vynhost {
 
@@ -18,16 +20,34 @@
 constexpr std::uint64_t kMostSeconds = 24 * 60 * 60;
 constexpr std::uint32_t kUsualTempo = 500'000;
 
+// Puts tempos or time signatures in order of their ticks. Of several at one tick only the last one
+// given stays, as the others never hold.
+template <typename Event>
+std::vector<Event> KeepLastPerTick(std::vector<Event> events) {
+    // Stable, so that those at one tick stay in the order in which they were given.
+    std::stable_sort(events.begin(), events.end(),
+                     [](Event const& left, Event const& right) { return left.tick < right.tick; });
+    // std::unique keeps the first of equals. Run from the back it keeps the last, and what it keeps
+    // gathers at the back; the rest lies in front.
+    auto const kept = std::unique(events.rbegin(), events.rend(),
+                                  [](Event const& left, Event const& right) { return left.tick == right.tick; });
+    events.erase(events.begin(), kept.base());
+    return events;
+}
+
 } // namespace
 
 MidiTempoMap::MidiTempoMap(std::uint32_t division, std::vector<MidiTempo> tempos) {
     Divide(division);
     if (mTicksPerQuarter == 0)
         return;
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](MidiTempo const& left, MidiTempo const& right) { return left.tick < right.tick; });
-    for (MidiTempo const& tempo : tempos)
-        mSegments.push_back({tempo.tick, CountUnits(mSegments.back(), tempo.tick), tempo.microseconds});
+    for (MidiTempo const& tempo : KeepLastPerTick(std::move(tempos))) {
+        // The first segment lies at 0 already, so a tempo there only changes how long its ticks last.
+        if (tempo.tick == 0)
+            mSegments.front().step = tempo.microseconds;
+        else
+            mSegments.push_back({tempo.tick, CountUnits(mSegments.back(), tempo.tick), tempo.microseconds});
+    }
 }
 
 // A tick is so many microseconds of a quarter note, divided by the ticks that this has; or a part of a frame.
@@ -44,6 +64,7 @@
         // a tick is 500000 units, so 480 ticks are 240000000 of 480000000 units a second, half a
         // second.
         mUnitsPerSecond = std::uint64_t{1'000'000} * parts;
+        // Holds up to the first tempo; the constructor replaces it if that lies at 0.
         mSegments = {{0, 0, kUsualTempo}};
         return;
     }
@@ -82,6 +103,7 @@
 
 std::vector<TempoPoint> MidiTempoMap::GetTempos() const {
     std::vector<TempoPoint> points;
+    // Each segment has a tick of its own, so no tempo appears that another one overrides at once.
     for (Segment const& segment : mSegments) {
         // A frame file has no tempo to tell; beats per minute are 60000000 over the microseconds
         // of a quarter, so 500000 gives 120.
@@ -94,10 +116,14 @@
 
 std::vector<MeterPoint> MidiTempoMap::Place(std::vector<MidiMeter> const& meters) const {
     std::vector<MeterPoint> points;
-    for (MidiMeter const& meter : meters) {
-        if (mTicksPerQuarter > 0)
-            points.push_back({GetSeconds(meter.tick), CountQuarters(meter.tick), meter.numerator, meter.denominator});
-    }
+    // A frame file has no quarter notes that could fill a bar.
+    if (mTicksPerQuarter == 0)
+        return points;
+    // A bar begins at each point, so two at one tick would enclose a bar of no length.
+    std::vector<MidiMeter> const kept = KeepLastPerTick(meters);
+    points.reserve(kept.size());
+    for (MidiMeter const& meter : kept)
+        points.push_back({GetSeconds(meter.tick), CountQuarters(meter.tick), meter.numerator, meter.denominator});
     return points;
 }
 
